When the Mutter soak gives up on a display, it prints only the manager's status text. That does not say which part of the wait failed: the desktop's answer, the capture, the first frame, or a monitor the compositor kept. A failed cycle also discards the timings of the completed cycles and shows no closing process figures. After the PipeWire restart, a display that cannot be removed goes unmentioned.

Please make these failures say what was still outstanding, keep the measurements gathered so far, and report failed removals after the restart. Exit codes should stay as they are.

Besides the wait right after the PipeWire restart, the soak has two waits that can run out. `streams` asks for a display and waits until the manager is capturing and `frames` is above zero. `removed` destroys the display and waits until three things hold: nothing is captured, the manager has no display, and `configuration.activeDisplays().size()` equals `monitorsBefore`. Each returns a plain bool, so the knowledge of which part failed is lost, and the callers print `manager->status()` alone.

The status is the manager's view, and that is a poor witness for this program. The third condition of `removed` is about the compositor, not the manager. If the manager has let go of everything but the monitor stays, the status probably reads as though all went well, and yet the soak exists to catch exactly that. The same goes for a display that is captured but never yields an encoded frame.

Take a run where `monitorsBefore` is 1 and the compositor still shows 2 monitors when the wait ends. The present code prints "the display did not go: " and then the status, with no mention of a monitor. I want that line to read "the display did not go: the compositor shows 2 monitors, 1 before the first display after 20 s:", followed by the quoted status. For a request the desktop never answers, "no picture: " should be followed by "the desktop has not answered the request within 20 s:" and the status in quotes.

I keep `streams` and `removed` as bool lambdas, because their callers use them as conditions, and put the explanation in two companions, `missingPicture` and `leftBehind`. They read the state right after the wait has returned. No event loop runs in between, so the manager's properties and the monitor list are still those the last check saw. The one value that can move is `frames`, which the capture thread increments. A first frame arriving in that instant would be described as missing, which is true of the moment the wait expired, so I accept it.

The order of the checks in `missingPicture` matters. A pending request comes first through `isCreatingDisplay`, then a missing display, then a display without capture. What remains is the case where capture runs and no frame came. `leftBehind` collects its findings in a list instead, because several of them can hold at once: a hung removal may leave both the capture and the monitor. Since it tests the negation of each condition in `removed`, the list has at least one entry whenever that wait has failed.

A failed cycle has a second cost. It returns 1 at once, so neither `times.print()` nor a last set of process figures is reached. If cycle 26 fails, the latest figures are those of cycle 20, and the durations of 25 completed cycles are thrown away. A slow climb in memory or descriptors just before the failure is the evidence one would want. `cycleFailed` therefore prints the reason, the figures under the label "failed" and the times, and returns 1 as before. If the very first cycle fails, `CycleTimes::print` prints nothing, since it returns early when it has no entries.

In the restart section both calls to `removed` drop their result. A display that survives there can distort the next answer, because the following `streams` call then runs with the old display still present. I add a report line for each failed removal and use `missingPicture` for both failed starts. The wording for a display that streams after the restart stays the same. I leave the exit code tied to `restarted`: this part describes what became of the display, and turning its findings into failures would be a different decision.

There is probably no automated test around this benchmark, and it needs a working stand to run. What is worth checking by hand is a compositor stopped during a cycle, which `mutterPid` makes possible: the output should name the outstanding part and then show the "failed" figures, plus the times if at least one cycle has completed. A healthy run should print the same lines as today.

@@ -62,6 +62,20 @@
         manager->createDisplay();
         return test::waitUntil([&] { return manager->isCapturing() && frames > 0; }, kStreamTimeoutMs);
     };
+    // After streams() failed: the step it was still waiting for, with the manager's status.
+    auto missingPicture = [&] {
+        QString what = QStringLiteral("the display is captured, but no frame was encoded");
+        if (manager->isCreatingDisplay())
+            what = QStringLiteral("the desktop has not answered the request");
+        else if (!manager->isDisplayCreated())
+            what = QStringLiteral("there is no display");
+        else if (!manager->isCapturing())
+            what = QStringLiteral("the display is there, but not captured");
+        return QStringLiteral("%1 within %2 s: \"%3\"")
+            .arg(what)
+            .arg(kStreamTimeoutMs / 1000)
+            .arg(manager->status());
+    };
     auto removed = [&] {
         manager->destroyDisplay();
         return test::waitUntil(
@@ -71,19 +85,35 @@
             },
             kStreamTimeoutMs);
     };
+    // After removed() failed: everything that is still there, with the manager's status.
+    auto leftBehind = [&] {
+        QStringList what;
+        if (manager->isCapturing()) what << QStringLiteral("the capture still runs");
+        if (manager->isDisplayCreated()) what << QStringLiteral("the manager still has the display");
+        const size_t monitors = configuration.activeDisplays().size();
+        if (monitors != monitorsBefore)
+            what << QStringLiteral("the compositor shows %1 monitors, %2 before the first display")
+                        .arg(monitors)
+                        .arg(monitorsBefore);
+        return QStringLiteral("%1 after %2 s: \"%3\"")
+            .arg(what.join(QStringLiteral(", ")))
+            .arg(kStreamTimeoutMs / 1000)
+            .arg(manager->status());
+    };
 
     CycleTimes times;
+    // A failed cycle ends the run; what was measured until then is still printed.
+    auto cycleFailed = [&](int cycle, const QString& reason) {
+        std::printf("cycle %d: %s\n", cycle, qPrintable(reason));
+        ProcessFigures::now().print("failed");
+        times.print();
+        return 1;
+    };
     ProcessFigures::now().print("start");
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         times.start();
-        if (!streams()) {
-            std::printf("cycle %d: no picture: %s\n", cycle, qPrintable(manager->status()));
-            return 1;
-        }
-        if (!removed()) {
-            std::printf("cycle %d: the display did not go: %s\n", cycle, qPrintable(manager->status()));
-            return 1;
-        }
+        if (!streams()) return cycleFailed(cycle, QStringLiteral("no picture: ") + missingPicture());
+        if (!removed()) return cycleFailed(cycle, QStringLiteral("the display did not go: ") + leftBehind());
         times.stop();
         if (cycle == 1 || cycle % 10 == 0)
             ProcessFigures::now().print(qPrintable(QStringLiteral("cycle %1").arg(cycle)));
@@ -97,7 +127,7 @@
     QStringList report;
     bool restarted = false;
     if (!streams()) {
-        report << QStringLiteral("no picture before the restart: ") + manager->status();
+        report << QStringLiteral("no picture before the restart: ") + missingPicture();
     } else {
         QElapsedTimer elapsed;
         elapsed.start();
@@ -119,12 +149,15 @@
             report << QStringLiteral("the display neither ended nor streamed within %1 s: \"%2\"")
                           .arg(kStreamTimeoutMs / 1000)
                           .arg(manager->status());
-        if (manager->isDisplayCreated()) removed();
+        if (manager->isDisplayCreated() && !removed())
+            report << QStringLiteral("the display from before the restart did not go: ") + leftBehind();
         const bool again = streams();
-        report << QStringLiteral("a display asked for after the restart %1: \"%2\"")
-                      .arg(again ? QStringLiteral("streams") : QStringLiteral("does not stream"),
-                           manager->status());
-        if (again) removed();
+        report << (again ? QStringLiteral("a display asked for after the restart streams: \"%1\"")
+                               .arg(manager->status())
+                         : QStringLiteral("a display asked for after the restart does not stream: ") +
+                               missingPicture());
+        if (again && !removed())
+            report << QStringLiteral("the display asked for after the restart did not go: ") + leftBehind();
     }
     for (const QString& line : report)
         std::printf("  %s\n", qPrintable(line));
